SQLite also writes to the `-journal`, `-wal` and `-shm` files beside a database. If one of these was left behind read-only, for example after a restore or a run under another account, the write check still finds no problem, and saving then fails. For a database that already exists, the check should report such a file, or something other than a regular file under such a name.

`WriteCheck::look` asks about the folder, then the database file, then the disk, and finally tries to write in the folder. None of these steps considers the files that SQLite keeps next to the database. A folder can accept new files and the database can be writable while an existing `-wal` beside it belongs to another account. SQLite has to open that existing file for writing, so creating a new file in the folder proves nothing about it.

Take `/data/a.db` with mode 0644, owned by the user, and `/data/a.db-wal` with mode 0444, in a writable folder with enough room. Under the present lines `lookAtFolder`, `lookAtFile` and `lookAtDisk` give `Problem::None`, `tryToWrite` succeeds, and the result is `None`. Under the new lines `lookAtCompanions` reaches `-wal`, `mayWrite` fails with `EACCES`, and the result is `FileReadOnly`. If `/data/a.db-journal` is a directory, the result changes from `None` to `NotAFile`. I reuse these two values because the enum is declared in the header, and they already describe the same faults in the database itself. Any message shown for them probably speaks of the database, which is close enough to send the user to the right folder.

The obvious alternative is to open each file for writing, which would be a stronger test. The class avoids this for the database on purpose: closing any descriptor of a file drops the POSIX locks that the process holds on it. SQLite takes such locks on the `-shm` file as well, so the same danger applies there. The new check therefore uses only `stat` and `mayWrite`, neither of which leaves a descriptor to close.

Two cases need care. A journal can disappear when its transaction ends, possibly between `stat` and `mayWrite`. The access check then fails with `ENOENT`, which must not be reported as a read-only file, so that error counts as no problem. The other case is a database that does not exist yet. SQLite deletes an old journal or log that it finds beside a new, empty database, and that needs rights on the folder rather than on the old file. The check therefore runs only when `seen.known` is set, which means that a file has been found under the database's name. A companion that is absent is fine, because SQLite creates it when needed.

The check comes after `lookAtFile`, so a fault in the database itself is still reported first, and before `lookAtDisk`, so a read-only companion takes precedence over a full disk. Tests should cover each of the three endings with a read-only file, a directory under one of the names, writable companions that still give `None`, and a read-only leftover without a database, which must also give `None`. The read-only cases have to be skipped when the tests run as root, since `mayWrite` normally succeeds there whatever the mode says.

@@ -53,6 +53,33 @@
     return mayWrite(file, W_OK) ? Problem::None : Problem::FileReadOnly;
 }
 
+// What SQLite keeps beside a database and writes to as well. Like the database, these are never opened here:
+// there are locks on the last one too.
+constexpr std::array<const char *, 3> companions = {"-journal", "-wal", "-shm"};
+
+Problem lookAtCompanion(const std::string &name)
+{
+    struct stat status = {};
+    if (::stat(name.c_str(), &status) != 0)
+        return Problem::None; // SQLite makes it when it needs it
+    if (!S_ISREG(status.st_mode))
+        return Problem::NotAFile;
+    if (mayWrite(name, W_OK))
+        return Problem::None;
+    // A journal goes with its transaction, which may have ended since the call of stat.
+    return errno == ENOENT ? Problem::None : Problem::FileReadOnly;
+}
+
+Problem lookAtCompanions(const std::string &file)
+{
+    for (const char *ending : companions) {
+        const Problem problem = lookAtCompanion(file + ending);
+        if (problem != Problem::None)
+            return problem;
+    }
+    return Problem::None;
+}
+
 Problem reason(int error)
 {
     return error == ENOSPC || error == EDQUOT ? Problem::DiskFull : Problem::FolderReadOnly;
@@ -85,6 +112,9 @@
     Problem problem = lookAtFolder(folder);
     if (problem == Problem::None)
         problem = lookAtFile(file, seen);
+    // Old ones beside a database that is not there yet do no harm: SQLite removes them.
+    if (problem == Problem::None && seen.known)
+        problem = lookAtCompanions(file);
     if (problem == Problem::None)
         problem = lookAtDisk(folder);
     return problem == Problem::None ? tryToWrite(folder) : problem;
